When a content snapshot stops serving, its error text and the failures of its reads do not say why. A revoked snapshot and an ended session produce the same words, and a misspelt module name shares a message with both. Someone diagnosing a refused read therefore cannot tell which happened. Please make the snapshot's error text and its own read refusals state the cause: revoked, session no longer valid, or no module of that name. Keep the present wording at the start of each message, and leave the conditions for refusing as they are.

A snapshot can stop serving for two reasons. Either its revoked flag is set, or its session is no longer valid. Today usable tests both conditions and folds them into one bool, so the knowledge of which condition failed is gone as soon as the function returns. Everything built on that bool can only say that the snapshot has expired.

The loss shows in three messages. The check at the start of readFrom returns "Resource snapshot expired or module unavailable", which covers a revoke, an ended session and a module key missing from state.readers. The check after the read returns "Resource snapshot expired during read" for a revoke and for an ended session alike. UpdatedSnapshot::error() returns "Resource authorization expired" in both cases, which is misleading for a snapshot that has been revoked while its session is still good. These causes call for different responses: a revoke is a deliberate act on this snapshot, an ended session follows from its gateway's generation moving, and an unknown module is most likely a mistake in the calling code.

The cause has to be determined where the two conditions are tested. I therefore want usable to give way to a function, standingOf, that returns a small enum with the values Usable, Revoked and SessionEnded. The tests themselves stay the same: the same sequentially consistent load of revoked, then session->valid() only if the flag is clear. valid() becomes a comparison with Standing::Usable, so it answers true and false in the same situations as before.

An obvious alternative is to keep the bool and work out the reason separately once it is false. That would evaluate the conditions twice, and a revoke arriving between the two evaluations could make the text name a different cause from the one that triggered the refusal. With a single standingOf result used for both the decision and the text, the two cannot disagree. Returning a reason string directly would also work, but an empty string would then have to mean "usable", and the enum states that more clearly.

Both conditions can hold at once, so the order matters. I keep the revoke first, as the existing expression does. A revoke is one-way and concerns this snapshot alone, so it is the more specific answer. One consequence is that error() may first blame the session and later, if revoke() is called on the same snapshot, report the revoke. I find that acceptable, because each answer is true when it is given.

The wording needs some care. Other code or a test may look for the present phrases, so each message keeps its present text as its beginning and gains a colon and the cause. That makes the first read message slightly clumsy, because "expired or module unavailable" is followed by the exact reason, but a prefix or substring match keeps working. An exact comparison would not, and whether anything makes one still has to be checked. Returning wholly new sentences would read better but would break the looser matches too, for little gain.

In readFrom the first condition has to be split. I check the standing first and look up the module afterwards, so an unknown module asked of a revoked snapshot is reported as a revoke. That is the sensible priority, since correcting the name would not help the caller at that point. The lookup is still a plain constFind on a map that is not modified after construction, so the existing comment about needing no lock stays true. An unknown module on a usable snapshot is refused with the requested name in quotes, which makes a typing error easy to spot.

Take a snapshot whose session is valid and a read of a module called "romos" that it does not have. At present the result carries "Resource snapshot expired or module unavailable", which suggests expiry although nothing has expired. Afterwards it carries the same words followed by: no module named "romos". Now take a snapshot that has been revoked and ask it for error(). At present that gives "Resource authorization expired", and afterwards it gives "Resource authorization expired: snapshot revoked".

The second check in readFrom, after the module reader has run, keeps its purpose: a result obtained while the snapshot was ending is discarded. It only gains the cause. If the snapshot is still usable at that point, the result passes through untouched, including any error text the module reader itself produced. On a usable snapshot error() still returns an empty QString, which matters because an empty text is how the absence of an error is expressed.

Tests should pin down error() and read() after a revoke, after the gateway is invalidated, and after both, where the revoke must be the cause named. A read of an unknown module should be tested on a usable snapshot, where the name appears in the text, and on a revoked one, where the revoke is named instead. A function obtained from reader() before the revoke deserves the same assertion, since it goes through readFrom as well. Each of these checks should also confirm that the message still begins with its present wording.

@@ -2,7 +2,9 @@
  * Serves the resource modules of one verified release for as long as its session stays valid and
  * no one has revoked it. The constructor gathers a reader for each module and a fixed identity
  * string into one shared state. Both read() and the functions handed out by reader() go through
- * readFrom on that state, so a revoke also reaches readers given out earlier.
+ * readFrom on that state, so a revoke also reaches readers given out earlier. A refusal by the
+ * snapshot names its cause after a colon: a revoke, a session no longer valid, or an unknown
+ * module.
  */
 #include "UpdatedSnapshot.h"
 
@@ -16,23 +18,52 @@
 
 namespace {
 
-bool usable(const UpdatedSnapshot::State &state)
+// Whether a snapshot still serves and, when it does not, what ended it.
+enum class Standing { Usable, Revoked, SessionEnded };
+
+Standing standingOf(const UpdatedSnapshot::State &state)
 {
-    return !state.revoked.load(std::memory_order_seq_cst) && state.session->valid();
+    // The revoke is asked first: it is final and concerns this snapshot alone, so it is the cause
+    // to name when the session has ended as well.
+    if (state.revoked.load(std::memory_order_seq_cst))
+        return Standing::Revoked;
+    return state.session->valid() ? Standing::Usable : Standing::SessionEnded;
+}
+
+// The refusal text with its cause appended. Callers pass the standing they decided on, so that the
+// cause named is always the one that led to the refusal.
+QString withCause(const QString &text, Standing standing)
+{
+    switch (standing) {
+    case Standing::Revoked:
+        return text + QStringLiteral(": snapshot revoked");
+    case Standing::SessionEnded:
+        return text + QStringLiteral(": session no longer valid");
+    case Standing::Usable:
+        break;
+    }
+    return text;
 }
 
 PetPlayback::ReadResult readFrom(const UpdatedSnapshot::State &state, const QString &module, const QString &path,
                                  qint64 maxBytes)
 {
+    const Standing before = standingOf(state);
+    if (before != Standing::Usable)
+        return PetPlayback::ReadResult::failure(
+            withCause(QStringLiteral("Resource snapshot expired or module unavailable"), before));
     // The map is filled in the constructor and only looked up afterwards, so reads need no lock
     // around it.
     const auto reader = state.readers.constFind(module);
-    if (!usable(state) || reader == state.readers.constEnd())
-        return PetPlayback::ReadResult::failure(QStringLiteral("Resource snapshot expired or module unavailable"));
+    if (reader == state.readers.constEnd())
+        return PetPlayback::ReadResult::failure(
+            QStringLiteral("Resource snapshot expired or module unavailable: no module named \"%1\"").arg(module));
     const PetPlayback::ReaderFunction read = *reader;
     PetPlayback::ReadResult result = read(path, maxBytes);
-    if (!usable(state))
-        return PetPlayback::ReadResult::failure(QStringLiteral("Resource snapshot expired during read"));
+    const Standing after = standingOf(state);
+    if (after != Standing::Usable)
+        return PetPlayback::ReadResult::failure(
+            withCause(QStringLiteral("Resource snapshot expired during read"), after));
     return result;
 }
 
@@ -61,11 +92,14 @@
     m_state->session = std::move(session);
 }
 
-bool UpdatedSnapshot::valid() const { return usable(*m_state); }
+bool UpdatedSnapshot::valid() const { return standingOf(*m_state) == Standing::Usable; }
 
 QString UpdatedSnapshot::error() const
 {
-    return valid() ? QString() : QStringLiteral("Resource authorization expired");
+    const Standing standing = standingOf(*m_state);
+    if (standing == Standing::Usable)
+        return QString();
+    return withCause(QStringLiteral("Resource authorization expired"), standing);
 }
 
 QString UpdatedSnapshot::identity() const { return m_state->identity; }
